Reading an xlsx worksheet fills in its cells and drops the layout stored beside them, although `Sheet` has a place for it. A sheet with frozen headings, widened columns and an AutoFilter comes back unfrozen, at default widths, unfiltered and with A1 selected. Please read the frozen panes and active cell of the first sheet view, the custom column widths, and the range of the sheet's AutoFilter. Filter conditions are not wanted, as the model has no room for them. Layout values that cannot be used should be ignored, so that a workbook which opens today still opens.

`ReadWorksheet` walks the children of the open `<worksheet>` and acts on one name, `sheetData`. Everything else lands in the `else` branch and goes through `SkipElement`, which checks the XML but keeps none of it. That is where `sheetViews`, `cols` and `autoFilter` disappear. The model is not the obstacle, because `Sheet` already offers `FreezeAt`, `Select`, `SetColumnWidth` and `SetAutoFilter`. Nothing in this loop calls them.

The loss matters because the model is shared: the automation objects and a window read it, and the xlsx writer saves it. A user who opens a journal with a frozen heading row sees it scroll away. If the book is then saved, the layout is probably gone from the file as well, since the writer can only save what the model holds.

The natural place for the work is the same forward pass. A second scan of the part for layout would leave the cell loop alone, but it would tokenize a part that can hold millions of cells twice, and `autoFilter` stands after `sheetData`, so that scan could not stop early. Three more branches in `ReadWorksheet` cost a few name comparisons per child of the worksheet and nothing per cell.

The main decision is what to do with a bad value. For cells, `Fail` throws, and rightly so, because a wrong number in a journal is worse than a refused file. Layout is different: workbooks with an odd `xSplit` or a strange filter range open today, and refusing them over a column width would be a regression. So the layout readers never call `Fail`. A value that does not parse, or that lies outside the sheet, leaves the model as it is. Malformed XML still fails the read, since these elements go through the same scanner as before.

Frozen panes need the most care. A `<pane>` has a `topLeftCell` attribute, which looks like what `FrozenAt` wants, but it is the cell to which the lower right pane is currently scrolled. The boundary follows from `ySplit` and `xSplit`, the counts of frozen rows and columns. Take `<pane xSplit="1" ySplit="2" topLeftCell="D40" activePane="bottomRight" state="frozen"/>`. Today it is skipped and `FrozenAt()` stays empty. With the counts it becomes row 3, column 2, that is B3. Using `topLeftCell` would give D40 and freeze 39 rows.

There is one refinement. The counts start at the first cell the view shows, and `<sheetView>` has its own `topLeftCell` for that. If the view starts at A5 and `ySplit` is 1, row 5 is the frozen row and scrolling begins at row 6. I therefore add the counts to the view's corner, but only on an axis that really has a split. An axis without one stays at 1, because a view that merely happens to start at column C has no frozen columns. If the sum lies outside the sheet, nothing is frozen.

The `state` attribute also decides. Only `frozen` and `frozenSplit` freeze anything. A plain split pane is a movable divider whose split values are distances and not cell counts, so reading it as frozen would give a meaningless cell.

A frozen view usually has several `<selection>` elements, one per pane, and only the one for the active pane holds the cell the user was on. Both `activePane` on the pane and `pane` on the selection default to `topLeft`, so comparing them with that default covers an unsplit view too. This relies on `<pane>` coming before the selections, which is the order the format prescribes. The reader takes the first `<sheetView>` only, because further views belong to further windows and the model has one selection.

A `<col>` covers a range from `min` to `max`. For `<col min="2" max="4" width="18.5" customWidth="1"/>` the model gets nothing today, and will get 18.5 for columns 2, 3 and 4. I require `customWidth`, because `ColumnWidths()` is meant for widths that were set, with the others keeping the default. Files often carry a `<col>` up to column 16384 just for a style, and copying its default width would fill the map with entries nobody chose. Widths of zero or less, or above 255, are left out. Zero means a hidden column, which the model has no notion of.

Ranges in a valid file ascend and do not overlap, and I rely on that to keep the work bounded. A range must begin past the last column already covered, and that position is kept across `<cols>` elements. The loop therefore sets at most 16384 widths for the whole sheet, however many `<col>` elements the part has. An overlapping range is ignored, so the first one wins.

The width is stored as written. The file format counts some cell padding in its widths, while the model only says "in characters", so whether the xlsx writer puts the model's number out unchanged still has to be checked. If it does, reading the number unchanged is what makes a round trip stable, and it probably does.

For the AutoFilter, `text::ParseA1Span` already parses "A1:D10" and also accepts a single cell. It returns the corners in the order given, while the model wants the title row first, so I sort rows and columns separately: "D10:A1" gives A1 and D10. The element may contain filter conditions, and these are skipped. Only a direct child of `<worksheet>` counts. One nested in a saved custom view is passed over with its parent, which is correct because it does not describe the sheet as it stands.

The scanner dictates the order of calls. Attributes belong to the last opening tag, so each layout reader must take its attributes before anything moves on, and every child must still be consumed whole. For that reason the loops over view parts and columns read attributes first and then call `SkipElement` on every child. Because `GetAttribute` clears its target when the attribute is absent, one shared buffer is enough, and an absent value parses as nothing. The caller in `XlsxReader.cpp` needs no change, since the sheet it passes simply arrives with more filled in.

A test should pin down the B3 example, including that D40 plays no part, the same pane with `state="split"` leaving the sheet unfrozen, and a view whose own corner is A5. It should also have two selections of which only the active pane's counts, a width range with and without `customWidth`, overlapping ranges, and a reversed filter range. One last case should give every layout attribute a nonsense value and check that the cells still arrive and no `ReadFailure` is thrown.

@@ -5,18 +5,29 @@
  * asking for the next, since NextChild reports the end at the first closing tag it meets.
  * References on rows and cells are optional, so the last position is carried along to place those
  * without one.
+ * The layout around the cells (frozen panes, active cell, column widths, AutoFilter range) is read
+ * in the same pass. It is a convenience, so a value that makes no sense is ignored where a bad cell
+ * fails the read.
  */
 #include "platform/spreadsheet/io/XlsxSheet.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/spreadsheet/io/NumberText.h"
 #include "platform/spreadsheet/io/ReadFailure.h"
 #include "platform/spreadsheet/io/XlsxSheetScanner.h"
 #include "platform/spreadsheet/io/XlsxText.h"
+#include "platform/text/A1.h"
 
 namespace spreadsheet::io {
 namespace {
+
+// The pane meant where a <pane> or <selection> names none.
+constexpr const char* kDefaultPane = "topLeft";
+// The widest a column can be, in characters.
+constexpr double kMaxColumnWidth = 255;
 
 // What one <c> holds; the buffers are reused from cell to cell.
 struct CellParts {
@@ -44,6 +55,16 @@
   void ReadWorksheet();
 
  private:
+  void ReadViews();
+  void ReadView();
+  void ReadPane(CellRef viewCorner);
+  void ReadSelection(const std::string& activePane);
+  void ReadColumns();
+  void ReadColumnWidth();
+  void ReadAutoFilter();
+  // Layout attributes of the open element; nullopt when absent, malformed or out of range.
+  std::optional<int32_t> CountAttribute(std::string_view name, int32_t min, int32_t max);
+  std::optional<CellRef> CellAttribute(std::string_view name);
   void ReadRows();
   int32_t RowNumber(int32_t lastRow);
   void ReadRow(int32_t rowAt);
@@ -53,6 +74,7 @@
   CellValue ReadCellValue();
   CellValue SharedString() const;
   CellValue Number() const;
+  // For rows and cells only: unusable layout is ignored instead.
   [[noreturn]] void Fail(const std::string& what) const {
     throw ReadFailure("sheet '" + sheet_.Name() + "': " + what);
   }
@@ -63,21 +85,134 @@
   Sheet& sheet_;
   CellBudget& budget_;
   std::string rowRef_;
+  std::string layoutText_;       // the layout attribute last read
+  int32_t lastWidthColumn_ = 0;  // the last column covered by a custom width
   CellParts cell_;
 };
 
 void SheetReader::ReadWorksheet() {
   bool seenData = false;
+  bool seenViews = false;
+  bool seenFilter = false;
   while (xml_.NextChild()) {
     if (xml_.Name() == "sheetData" && !seenData) {
       seenData = true;
       ReadRows();
+    } else if (xml_.Name() == "sheetViews" && !seenViews) {
+      seenViews = true;
+      ReadViews();
+    } else if (xml_.Name() == "cols") {
+      ReadColumns();
+    } else if (xml_.Name() == "autoFilter" && !seenFilter) {
+      seenFilter = true;
+      ReadAutoFilter();
     } else {
       // Skipped elements still pass through the scanner, so bad XML inside them fails the read as
       // well.
       xml_.SkipElement();
     }
   }
+}
+
+// Only the first <sheetView> counts; further ones belong to further windows.
+void SheetReader::ReadViews() {
+  bool seenView = false;
+  while (xml_.NextChild()) {
+    if (xml_.Name() == "sheetView" && !seenView) {
+      seenView = true;
+      ReadView();
+    } else {
+      xml_.SkipElement();
+    }
+  }
+}
+
+void SheetReader::ReadView() {
+  // Taken before NextChild, which replaces the scanner's attributes.
+  const CellRef corner = CellAttribute("topLeftCell").value_or(CellRef{});
+  std::string activePane = kDefaultPane;
+  while (xml_.NextChild()) {
+    // The format puts <pane> before the selections, so activePane is known by the time they come.
+    if (xml_.Name() == "pane") {
+      if (!xml_.GetAttribute("activePane", activePane)) activePane = kDefaultPane;
+      ReadPane(corner);
+    } else if (xml_.Name() == "selection") {
+      ReadSelection(activePane);
+    }
+    // Both readers take attributes only, so the element is still to be consumed.
+    xml_.SkipElement();
+  }
+}
+
+void SheetReader::ReadPane(CellRef viewCorner) {
+  // In a pane that is split but not frozen, the splits are distances and not counts of cells.
+  xml_.GetAttribute("state", layoutText_);
+  if (layoutText_ != "frozen" && layoutText_ != "frozenSplit") return;
+  // The pane's own topLeftCell only tells how far it is scrolled. The frozen part is counted from
+  // the first cell the view shows: from A5, one frozen row lets row 6 and below scroll.
+  const auto rows = CountAttribute("ySplit", 1, kMaxRows);
+  const auto columns = CountAttribute("xSplit", 1, kMaxColumns);
+  if (!rows && !columns) return;
+  CellRef at;
+  if (rows) at.row = viewCorner.row + *rows;
+  if (columns) at.column = viewCorner.column + *columns;
+  if (at.row <= kMaxRows && at.column <= kMaxColumns) sheet_.FreezeAt(at);
+}
+
+// Each pane has a selection of its own; the sheet's is that of the active pane.
+void SheetReader::ReadSelection(const std::string& activePane) {
+  if (!xml_.GetAttribute("pane", layoutText_)) layoutText_ = kDefaultPane;
+  if (layoutText_ != activePane) return;
+  if (const auto at = CellAttribute("activeCell")) sheet_.Select(*at);
+}
+
+void SheetReader::ReadColumns() {
+  while (xml_.NextChild()) {
+    if (xml_.Name() == "col") ReadColumnWidth();
+    xml_.SkipElement();
+  }
+}
+
+void SheetReader::ReadColumnWidth() {
+  // Without customWidth the element is there for a style, and its width is the default one.
+  xml_.GetAttribute("customWidth", layoutText_);
+  if (layoutText_ != "1" && layoutText_ != "true") return;
+  // Ranges ascend without overlapping. Holding them to that sets each column once at most, however
+  // many <col> elements there are.
+  const auto first = CountAttribute("min", lastWidthColumn_ + 1, kMaxColumns);
+  if (!first) return;
+  const auto last = CountAttribute("max", *first, kMaxColumns);
+  if (!last) return;
+  lastWidthColumn_ = *last;
+  xml_.GetAttribute("width", layoutText_);
+  const auto width = ParseNumber(layoutText_);
+  // A width of 0 hides the column, which the model cannot tell.
+  if (!width || *width <= 0 || *width > kMaxColumnWidth) return;
+  for (int32_t column = *first; column <= *last; ++column) sheet_.SetColumnWidth(column, *width);
+}
+
+// The range only: the model does not hold the conditions inside the element.
+void SheetReader::ReadAutoFilter() {
+  xml_.GetAttribute("ref", layoutText_);
+  if (const auto area = text::ParseA1Span(layoutText_)) {
+    // The corners come in the order written, while the model wants the title row first.
+    const auto [top, bottom] = std::minmax(area->first.row, area->last.row);
+    const auto [left, right] = std::minmax(area->first.column, area->last.column);
+    sheet_.SetAutoFilter(std::pair(CellRef{top, left}, CellRef{bottom, right}));
+  }
+  xml_.SkipElement();
+}
+
+std::optional<int32_t> SheetReader::CountAttribute(std::string_view name, int32_t min, int32_t max) {
+  xml_.GetAttribute(name, layoutText_);
+  const auto count = ParseCount(layoutText_, min, max);
+  if (!count) return std::nullopt;
+  return static_cast<int32_t>(*count);
+}
+
+std::optional<CellRef> SheetReader::CellAttribute(std::string_view name) {
+  xml_.GetAttribute(name, layoutText_);
+  return ParseCellAddress(layoutText_);
 }
 
 void SheetReader::ReadRows() {
@@ -209,7 +344,7 @@
     throw ReadFailure("'" + partName + "' is not a worksheet");
   SheetReader(scanner, sharedStrings, dates, sheet, budget).ReadWorksheet();
   // ReadWorksheet has consumed the closing tag by now, so only space, comments and processing
-  // instructions may follow. A failure here comes after the cells were stored.
+  // instructions may follow. A failure here comes after the cells and the layout were stored.
   scanner.Finish();
 }
 
